The ranch tests check herd growth only with draws far from the limits. The breeding case takes whatever draw first exceeds 15073, and the donkey case the first draw at or below its own limit. A ranch that compared with >= or used the other ranch's limit would still pass.

Pin growth right at the limits: for both ranches, a draw equal to the limit adds nothing and the next higher one adds exactly one animal, with the job sent either way. The case of a full herd without an output pile should not depend on a chance draw either.

The growth of a herd hangs on one random draw compared with a limit, and the present tests choose that draw through StateWhere. The helper takes a predicate, tries the states 1, 2, 3 and so on, and returns the first one whose next draw meets it. That makes a test repeatable, but it says little about which draw the test really uses.

The breeding case asks for a draw above kBreedAbove, which is 15073. State 1 already gives 1812433254, whose upper 16 bits are 27655, so the search stops at once. The test therefore feeds the ranch with 27655, more than twelve thousand above the limit. Any limit below 27655 gives the same herd of 6.

The donkey case asks for a draw at or below kDonkeyAbove, which the role declares as 16383. States 1 to 4 draw 27655, 55311, 17430 and 45086, so the search ends at state 5 with a draw of 7205. Any limit of 7205 or more keeps the herd at 3 in the first half of that test.

Two mistakes pass through this gap. If the comparison became >= instead of >, neither 27655 nor 7205 would show it. If the two ranches used each other's limit, nothing would show it either, because 27655 lies above both limits and 7205 lies below both. Draws of 15073 and 15074, or 16383 and 16384, tell these variants apart.

Keeping StateWhere and passing it narrower predicates is the obvious small step. However, it takes a plain function pointer, so a lambda cannot capture a draw that comes from a table of cases. Turning it into a template would lift that restriction, but every use I want names one exact value. A helper that takes the value itself is shorter to call and states in the test which draw is used, so StateDrawing replaces StateWhere.

The search has to end for an exact value as well. The step multiplies by 1812433253, an odd number, and adds 1 in 32-bit arithmetic, so it maps the 32-bit states one to one. Each value of the upper 16 bits is therefore drawn by 65536 states. On average about one state in 65536 fits, which makes the loop cheap enough for a unit test. A value outside 0 to 65535 would never be met, and the comment says so.

With the new helper, the breeding test uses kBreedAbove + 1, which is 15074. The herd still goes from 5 to 6 and one job is still sent, but now a limit that is even one too high fails the test. The donkey test uses kDonkeyAbove itself, the largest draw that adds no donkey. Its expectations stay as they are, and a >= in the role now has a case that may expose it.

Those two tests still cover one side of each limit only. The other side needs the same steps with other numbers, so I write it as a parameterized test. Each case gives the ranch type, the herd before the update, the draw and the number of animals born. A loop inside one test would have to restore the ranch after each job, whereas a parameterized case starts from a fresh world and makes exactly one call to LogicUpdate.

The cases start the animal ranch at 1 and at 5 animals, and the donkey ranch at 1 and at 2. These are the smallest herd and the one just below the full herd of six animals or three donkeys. For an animal herd of 5, a draw of 15073 must leave 5 and a draw of 15074 must give 6. For a donkey herd of 1, 16383 must leave 1 and 16384 must give 2.

The donkey herd of 2 needs some care. When it grows to 3, the third donkey may leave as soon as the ensign's element is free, and whether that could happen within the same update depends on the order of steps in the role. I do not want this test to rest on that order. It therefore occupies the ensign with the ranch's own id, as the existing donkey test does, and frees it again at the end. Checking that m_iAdded does not move confirms that no donkey went out.

Both donkey tests now need the world index of the ensign, which the existing one works out from the building record in two lines. I move that calculation into a small helper that takes the building type. It is not const, because it calls Idx, and whether that may be called on a const fixture still has to be checked. The value is the same as before, since it uses the same record and the same kX and kY.

The job count belongs in each case too. A draw that adds no animal must not look like an update in which nothing happened, since a ranch that was not ready would also leave its herd unchanged. Expecting exactly one job for every draw separates an unlucky draw from an idle ranch. This matters most for the cases with no birth, where the herd alone proves very little.

The ranch without an output pile has a related weakness. It expects a full herd of 6 to stay at 6, yet it runs with whatever random state the world starts with. If a full herd could breed on a high draw, the test might pass by chance. Setting the state to draw 15074, which adds an animal to a herd of 5, makes the check mean that fullness stops the growth. The expected herd and the expected absence of a job do not change.

The names of the parameterized cases are built from the ranch, the herd and the draw, so a failure reads as Animals5Draw15073 instead of a bare index. That needs the string header. The cases use the role's own constants rather than repeated literals, so they pin the strictness of the comparison and the choice of limit, not the numeric value of the constants. Nothing outside the tests has to change, because the role's constants are public and its names and comments already describe a draw above the limit as the one that adds an animal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "WorkerWorld.h"
 #include "baselib/QWException.h"
@@ -17,7 +18,8 @@
 // building stands on the changed record. Two kinds of test follow: some let Run drive the scripted
 // worker and read the recorded job and return ticks, others put the role into its working state by
 // hand and call its methods directly. The ranch tests also pin the random state, because the
-// herd's growth hangs on a draw.
+// herd's growth hangs on a draw. They name the draw itself: a ranch's limit or the value just
+// above it.
 class WorkUpRoleTest : public WorkerWorld {
 protected:
     static constexpr int kX = 30, kY = 30;
@@ -72,15 +74,21 @@
             n += e.m_iType == EntityEventType::kDoJobList;
         return n;
     }
-    // A random state whose next draw's upper 16 bits satisfy the test.
-    static uint32_t StateWhere(bool (*ok)(int))
+    // The world index of the ensign's element of a building of the type at (kX, kY).
+    int Ensign(int type)
+    {
+        const SBuildingInfos& info = m_cTable.m_aInfos[0][type];
+        return Idx(kX + info.m_iEnsignDX, kY + info.m_iEnsignDY);
+    }
+    // A random state whose next draw's upper 16 bits are exactly the value (0 to 65535).
+    static uint32_t StateDrawing(int draw)
     {
         // Tries the states 1, 2, 3 and so on, working out one generator step for each in wrapping
-        // 32-bit arithmetic. State 1 gives 1812433254, whose upper 16 bits are 27655, so a test
-        // for more than 15073 is met at once. A condition that no draw can meet would loop
+        // 32-bit arithmetic. The multiplier is odd, so the step maps the states one to one and
+        // 65536 of them draw each value: the search ends. A value outside the range would loop
         // forever.
         uint32_t s = 1;
-        while (!ok(static_cast<int>((s * 1812433253u + 1u) >> 16)))
+        while (static_cast<int>((s * 1812433253u + 1u) >> 16) != draw)
             ++s;
         return s;
     }
@@ -184,8 +192,8 @@
     EXPECT_EQ(r->m_uHerd, 5);
     EXPECT_EQ(CPileMgr::PileAt(r->m_uOutputPile)->Amount(), 1);
     EXPECT_EQ(Jobs(b), 0);
-    // Five: a job, and a draw above 15073 adds an animal.
-    g_pGameData->m_uRandomState = StateWhere([](int r) { return r > CAnimalRanchRole::kBreedAbove; });
+    // Five: a job, and 15074, the smallest draw above the limit, adds an animal.
+    g_pGameData->m_uRandomState = StateDrawing(CAnimalRanchRole::kBreedAbove + 1);
     // The state is not set again, because the update before sent no job.
     r->LogicUpdate(b);
     EXPECT_EQ(Jobs(b), 1);
@@ -197,6 +205,8 @@
     CBuilding* b = Ranch(BUILDING_ANIMALRANCH, false);
     CAnimalRanchRole* r = RanchOf(b);
     r->m_uHerd = 6;
+    // This draw would add an animal to a smaller herd, so a herd still at 6 is no matter of luck.
+    g_pGameData->m_uRandomState = StateDrawing(CAnimalRanchRole::kBreedAbove + 1);
     r->LogicUpdate(b);
     // With nowhere to put the good, the animal stays, and the full herd gets no job either.
     EXPECT_EQ(r->m_uHerd, 6);
@@ -208,13 +218,12 @@
     CBuilding* b = Ranch(BUILDING_DONKEYRANCH);
     CAnimalRanchRole* r = RanchOf(b);
     r->m_uHerd = 3;
-    const SBuildingInfos& info = m_cTable.m_aInfos[0][BUILDING_DONKEYRANCH];
-    const int ensign = Idx(kX + info.m_iEnsignDX, kY + info.m_iEnsignDY);
+    const int ensign = Ensign(BUILDING_DONKEYRANCH);
     // Any object id on the ensign's element counts as occupied; the ranch's own id serves here.
     g_cWorld.SetMapObjectId(ensign, b->m_uId);
-    // The condition is the reverse of the breeding one: a draw at or below the limit adds no
-    // donkey, so a herd still at 3 means that none was born and none left.
-    const uint32_t lucky = StateWhere([](int r) { return r <= CAnimalRanchRole::kDonkeyAbove; });
+    // The draw is the limit itself, the largest that adds no donkey, so a herd still at 3 means
+    // that none was born and none left.
+    const uint32_t lucky = StateDrawing(CAnimalRanchRole::kDonkeyAbove);
     g_pGameData->m_uRandomState = lucky;
     // Read after the ranch and its worker are placed, so only what LogicUpdate adds is counted.
     const int before = m_cHomlings.m_iAdded;
@@ -233,6 +242,58 @@
     EXPECT_EQ(m_cHomlings.m_iAdded, before + 1);
     EXPECT_EQ(m_cHomlings.m_iAddedType, CAnimalRanchRole::kDonkey);
 }
+
+// One update of a fed ranch whose herd is not full: the herd before it, the draw it gets and the
+// animals it adds.
+struct SGrowth {
+    int type, herd, draw, born;
+};
+
+// Names a case by its ranch, herd and draw, such as Animals5Draw15073.
+std::string GrowthName(const ::testing::TestParamInfo<SGrowth>& info)
+{
+    const SGrowth& c = info.param;
+    return (c.type == BUILDING_DONKEYRANCH ? "Donkeys" : "Animals") + std::to_string(c.herd) + "Draw" +
+           std::to_string(c.draw);
+}
+
+class HerdGrowthTest : public WorkUpRoleTest, public ::testing::WithParamInterface<SGrowth> {};
+
+TEST_P(HerdGrowthTest, AHerdGrowsByOneOnADrawAboveTheLimitOfItsRanch)
+{
+    const SGrowth c = GetParam();
+    const bool donkeys = c.type == BUILDING_DONKEYRANCH;
+    CBuilding* b = Ranch(c.type);
+    CAnimalRanchRole* r = RanchOf(b);
+    r->m_uHerd = static_cast<uint8_t>(c.herd);
+    const int ensign = Ensign(c.type);
+    // With the ensign occupied a third donkey cannot leave, so the herd shows the births alone.
+    if (donkeys)
+        g_cWorld.SetMapObjectId(ensign, b->m_uId);
+    const int before = m_cHomlings.m_iAdded;
+    g_pGameData->m_uRandomState = StateDrawing(c.draw);
+    r->LogicUpdate(b);
+    // The job goes out whatever is drawn. Without this check an idle ranch would look like one
+    // with an unlucky draw.
+    EXPECT_EQ(Jobs(b), 1);
+    EXPECT_EQ(r->m_uHerd, c.herd + c.born);
+    EXPECT_EQ(m_cHomlings.m_iAdded, before);
+    if (donkeys)
+        g_cWorld.SetMapObjectId(ensign, 0);
+}
+
+// The smallest herd and the one just below the full herd, each at the limit and one above it. The
+// two limits differ, so a ranch that used the other's would fail.
+INSTANTIATE_TEST_SUITE_P(AtTheLimits, HerdGrowthTest,
+                         ::testing::Values(SGrowth{BUILDING_ANIMALRANCH, 1, CAnimalRanchRole::kBreedAbove, 0},
+                                           SGrowth{BUILDING_ANIMALRANCH, 1, CAnimalRanchRole::kBreedAbove + 1, 1},
+                                           SGrowth{BUILDING_ANIMALRANCH, 5, CAnimalRanchRole::kBreedAbove, 0},
+                                           SGrowth{BUILDING_ANIMALRANCH, 5, CAnimalRanchRole::kBreedAbove + 1, 1},
+                                           SGrowth{BUILDING_DONKEYRANCH, 1, CAnimalRanchRole::kDonkeyAbove, 0},
+                                           SGrowth{BUILDING_DONKEYRANCH, 1, CAnimalRanchRole::kDonkeyAbove + 1, 1},
+                                           SGrowth{BUILDING_DONKEYRANCH, 2, CAnimalRanchRole::kDonkeyAbove, 0},
+                                           SGrowth{BUILDING_DONKEYRANCH, 2, CAnimalRanchRole::kDonkeyAbove + 1, 1}),
+                         GrowthName);
 
 TEST_F(WorkUpRoleTest, StoredFormsRoundTripWithTheCounterAndRefuseOtherVersions)
 {
